The advert funnel tests check the answer of a connection probe only through `CachedConnectionState()`. Every report they compare as text carries a `connection` of 1, which is also the value the funnel starts with. A funnel that wrote a constant 1 into its events would still pass, although the reports are what leaves the game.

The tests should pin down what the reports say when the device is offline, for both the rewarded and the interstitial wrapper. They should also show that a report carries the latest finished answer, including after the connection comes back.

The weakness is in what `ConnectionIsTheLastFinishedProbeAndAnErrorKeepsIt` looks at. It finishes three probes in a chosen order and reads `funnel->CachedConnectionState()` after each one. That getter shows the funnel's stored value, but it says nothing about the value written into an event. The test never takes the call list, so the two loads it raises leave reports that nobody inspects.

The expected texts in the failure test just before it do contain the member, but with a `connection` of 1. The funnel documents 1 as its value until a probe has finished, so those texts cannot tell a value that was really read from a constant. The missing case is therefore a report raised after a probe has answered false.

A concrete input shows the gap. Probe 1 gets `TrySetResult(false)`, and the present test expects `CachedConnectionState()` to be 0 and moves on. Suppose the funnel kept that 0 correctly but always wrote `"connection":1` into its messages. The present check would still pass. With the new line after it, `ConnectionOfNextReport()` raises a load, reads 1 from the event where 0 is expected, and the test fails. With the funnel behaving as documented, the same line reads 0.

I want the ordering test to keep its getter checks, because they say directly which probe won. I put a report check next to each of them instead of replacing them. The sequence then reads 0 and 0 after probe 1 answers false, 1 and 1 after the older probe 0 answers true, and 1 and 1 after probe 2 fails with an exception. The last pair also pins down that a broken probe does not leak into the next event.

Raising extra loads in the middle of that test needs some care, because each report starts another probe. `connection->pending` is a deque that grows at its back, so the new entries land behind the three that the test addresses by index. Entries 0, 1 and 2 keep their meaning, and the size assertion runs before any extra load. The extra probes stay open, so they cannot change the stored answer while the test is still working through its order. I say so in a comment there, because a reader would otherwise wonder about the indices.

To read the value I parse the JSON part of each event line rather than search the text for a fragment. The recorder writes an event as the word event, the name and then the encoded message, so everything from the first brace onwards is the message. `ReportedConnections` skips the other lines, since a buffer send or a revenue forward has no such member. If an event lacks `connection`, `at` throws and the test fails, which is better than quietly returning a shorter list.

Parsing has one blind spot: the JSON library converts a boolean `false` to 0 when it is asked for an `int`. A funnel that switched the member from a number to a boolean would slip past the parsed checks. For that reason the offline test starts with one full text comparison of a load report, which contains `"connection":0` exactly. The parsed values can then cover the remaining notifications without repeating long strings for each of them.

For the offline case I need the probe that is open from the start to be finished, and later tests need the same for whatever is open at that moment. `AnswerOpenProbes` calls `TrySetResult` on every entry of `connection->pending`. The first result set on a completion source wins and later calls just return false, so already finished probes are unaffected and the helper needs no bookkeeping. The ordering test still finishes its probes by index, because there the order is the subject.

The offline test covers both wrappers, because the funnel subscribes to each of them separately. `RaiseSixStreams` raises the load, display, payout, close, failed load and failed display of one wrapper, which are the six streams the funnel is documented to listen to. The helper leaves out `Before`, since announcing an advert is not one of those notifications. Keeping the six calls in one function means that both wrappers get the same input.

I am deliberate about the counts. The funnel documents one or two events, one buffer send and one new probe per notification. So I expect at least 6 events, exactly 6 `send` lines and exactly 6 new probes for each wrapper, and I require every event to carry 0. I do not fix the total number of events, because the exact wording and number of events per notification belongs to the tests that compare full texts. None of the new probes is answered during the loop, so the interstitial pass still sees the offline answer.

The last case is the way back. The funnel starts a probe with each report, so a natural question is whether a report shows the answer of its own probe or the one known before. `AReportCarriesTheAnswerKnownBeforeItsOwnProbe` reads 1 while nothing has finished, answers the open probes with false and reads 0, then answers with true and reads 1. At the second answer only the probe started by the previous report is still open, so that single probe brings the value back to 1.

I considered making the expected texts of the existing tests depend on a connection value and running them twice. That would make the literal strings harder to read, and their value lies in showing a whole report at a glance. Small helpers and separate cases leave those literals alone. The only additional headers are `<algorithm>` for `std::count` and the JSON header for the parser, which the doubles already include.

@@ -3,13 +3,15 @@
  * Tests emit on a wrapper's subjects, and the analytics, bridge and cloud doubles write to one
  * shared `CallLog`, so a single list shows what was sent and in which order. Connection probes
  * stay open in `connection->pending` until a test finishes them, which lets it choose the order in
- * which they end.
+ * which they end. A test that needs only a known answer finishes them all with `AnswerOpenProbes`.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/services/analytics/RewardedAnalytics.h"
 #include "tests/game/services/analytics/AnalyticsDoubles.h"
@@ -30,6 +32,19 @@
     info.Revenue = 0.012;
     info.WaterfallInfo = "W: filled";
     return info;
+}
+
+// The `connection` of each event line in `calls`, in order; other lines are skipped. An event
+// without that member throws, which fails the test.
+std::vector<int> ReportedConnections(const std::vector<std::string>& calls) {
+    std::vector<int> connections;
+    for (const auto& call : calls) {
+        if (!call.starts_with("event "))
+            continue;
+        const auto message = nlohmann::json::parse(call.substr(call.find('{')));
+        connections.push_back(message.at("connection").get<int>());
+    }
+    return connections;
 }
 
 /// The funnel over both scripted wrappers, rewarded first.
@@ -57,6 +72,31 @@
     // since the previous one. `CloudParameters` is not cleared.
     std::vector<std::string> Take() { return std::exchange(log->Calls, {}); }
 
+    // Finishes every probe that is still open; one that has already ended keeps its first outcome.
+    void AnswerOpenProbes(bool connected) {
+        for (auto& probe : connection->pending)
+            probe.TrySetResult(connected);
+    }
+
+    // Raises one load and returns the `connection` its event carries. Drops the calls made before
+    // and leaves one more open probe at the back of `pending`.
+    int ConnectionOfNextReport() {
+        Take();
+        rewarded->LoadedSubject.OnNext({Info(), "init"});
+        return ReportedConnections(Take()).at(0);
+    }
+
+    // Raises once each stream the funnel listens to. `Before` is not one of them.
+    static void RaiseSixStreams(ScriptedWrapper& wrapper) {
+        const Engine::AdMediationErrorInfo error{Engine::AdMediationErrorInfo::NoFill, "No fill", "Waterfall"};
+        wrapper.LoadedSubject.OnNext({Info(), "init"});
+        wrapper.Displayed.OnNext({Info(), "shop"});
+        wrapper.FinishedSubject.OnNext({Info(), "shop"});
+        wrapper.Hidden.OnNext({Info(), "shop"});
+        wrapper.LoadFailed.OnNext({error, "init"});
+        wrapper.DisplayFailed.OnNext({Info(), error, "shop"});
+    }
+
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::shared_ptr<ScriptedWrapper> rewarded = std::make_shared<ScriptedWrapper>("rewarded", "unit-r");
     std::shared_ptr<ScriptedWrapper> interstitial = std::make_shared<ScriptedWrapper>("interstitial", "unit-i");
@@ -115,18 +155,42 @@
                           "send"}));
 }
 
+TEST_F(AdvertFunnelTest, OfflineReachesTheReportsOfBothWrappers) {
+    AnswerOpenProbes(false);
+    // Compared as text once, because the parsed checks below would also accept a JSON false.
+    rewarded->LoadedSubject.OnNext({Info(), "init"});
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event video_ads_available {"ad_type":"rewarded","result":"success","connection":0,"ad_network":"StandInNetwork","placement":"init"})",
+                          "send"}));
+    for (const auto& wrapper : {rewarded, interstitial}) {
+        SCOPED_TRACE(wrapper->Type());
+        const auto probesBefore = connection->pending.size();
+        RaiseSixStreams(*wrapper);
+        const auto calls = Take();
+        const auto connections = ReportedConnections(calls);
+        EXPECT_GE(connections.size(), 6u) << "at least one event for each notification";
+        EXPECT_EQ(connections, std::vector<int>(connections.size(), 0));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "send"), 6);
+        EXPECT_EQ(connection->pending.size() - probesBefore, 6u) << "one probe for each notification";
+    }
+}
+
 TEST_F(AdvertFunnelTest, ConnectionIsTheLastFinishedProbeAndAnErrorKeepsIt) {
     rewarded->LoadedSubject.OnNext({Info(), "init"});
     rewarded->LoadedSubject.OnNext({Info(), "init"});
     ASSERT_EQ(connection->pending.size(), 3u);
     // Entry 0 is the probe from `Run`, 1 and 2 belong to the two loads. Probe 1 finishes first and
     // sets 0, then the older probe 0 finishes and sets 1. Probe 2 fails and leaves the 1 in place.
+    // The probes of the extra reports land behind these three and stay open.
     connection->pending[1].TrySetResult(false);
     EXPECT_EQ(funnel->CachedConnectionState(), 0);
+    EXPECT_EQ(ConnectionOfNextReport(), 0);
     connection->pending[0].TrySetResult(true);
     EXPECT_EQ(funnel->CachedConnectionState(), 1) << "the later to finish wins";
+    EXPECT_EQ(ConnectionOfNextReport(), 1);
     connection->pending[2].TrySetException(std::make_exception_ptr(std::runtime_error("probe broke")));
     EXPECT_EQ(funnel->CachedConnectionState(), 1);
+    EXPECT_EQ(ConnectionOfNextReport(), 1);
 }
 
 TEST_F(AdvertFunnelTest, APayoutWithoutAdUnitSkipsTheForwardsAndNothingIsReportedAfterDispose) {
@@ -144,5 +208,14 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AdvertFunnelTest, AReportCarriesTheAnswerKnownBeforeItsOwnProbe) {
+    EXPECT_EQ(ConnectionOfNextReport(), 1) << "no probe has finished yet";
+    AnswerOpenProbes(false);
+    EXPECT_EQ(ConnectionOfNextReport(), 0);
+    // Only the probe of the report just made is open here, and it brings the connection back.
+    AnswerOpenProbes(true);
+    EXPECT_EQ(ConnectionOfNextReport(), 1);
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
